CenterWindow puts a window in the wrong place in two cases. When the alternate owner is a control or page inside a minimised window, that owner still counts as usable, because only its own state is checked. The window is then centred over something the user cannot see. A window with the WS_CHILD style but no parent is squeezed into an empty area and ends up in the top left corner. In both cases a top-level or parentless window should be centred in the screen's work area. Ordinary placement, including the clamping to the edges, must stay as it is.

CenterWindow makes three decisions: which window to centre over, which area the result must stay in, and where that puts the top left corner. Both faults come from the first two decisions. The arithmetic of the third is sound, but it is written out once for x and once for y, so I want it in one place while I restructure the function.

The first fault is in the condition that accepts hCenter. It requires a handle that is not null and not hParent, then asks ::IsWindowVisible and ::IsIconic about hCenter itself. ::IsIconic speaks only about the window it is given. A page or control inside a minimised frame is not iconic, and it normally still counts as visible, because minimising a frame does not clear the visible style. The condition therefore passes, and ::GetWindowRect supplies a rectangle that belongs to something the user cannot see.

Take a work area of {0, 0, 1920, 1040}, an 800 by 600 top-level window, and an alternate owner of 400 by 300 inside a minimised frame. Windows parks minimised windows far off the screen, and this platform probably does something similar, so say the owner's rectangle is {-31900, -31900, -31500, -31600}. The present lines compute x = -32100 and y = -32050, and the clamping turns both into 0. The window lands in the corner. If the owner is rejected, over keeps the work area and the result is x = 560 and y = 220.

The second fault comes from the child flag. It is taken from the WS_CHILD style alone, and ::GetParent is called only afterwards. If the style is set but ::GetParent gives null, the code still takes the child branch and asks for the client rectangle of a null window. That call should fail, which leaves area as it was initialised, with all four sides at 0. For the same 800 by 600 window, x starts at -400, the right edge check moves it to -800, and the left edge check brings it to 0. The y coordinate ends at 0 in the same way.

CWnd has a SetParent that takes a pointer, so a child detached from its parent is a plausible way into this state. Whether ::GetParent then reports null or the desktop window still has to be checked. The new code copes with either answer, because it decides by the parent handle it gets. A null parent means the window is positioned in screen coordinates, so the work area is the right one to stay in. A real handle leads to that window's client area, as today.

So I replace the child flag with the handle. A small helper, ClientParent, returns the parent of a WS_CHILD window and null for everything else. CenterWindow then tests hParent wherever it tested child: when choosing hCenter, when choosing the area, and when deciding whether to map over into the parent's coordinates. For a child that has a parent, each of these tests gives the same answer as the old flag. The same helper is also what I need to climb from an alternate owner to the windows around it.

For the minimised case, the obvious shortcut is to look up the top-level window with ::GetAncestor and GA_ROOT and ask whether that one is iconic. I prefer to climb one parent at a time. A child window can be minimised inside a frame that is itself open, and a control inside that child is just as invisible. The shortcut would miss it, whereas the climb meets each window on the way up. It ends at the first window without the WS_CHILD style, so owners of top-level windows play no part.

The climb needs one limit. Suppose a child is centred over a sibling, and the frame that holds both is minimised. Their positions relative to each other still make sense, because the frame carries both along, and when it is restored the child should be over its sibling. Rejecting the sibling there would change a result that is right today. CanCenterOver therefore stops at the first ancestor that also contains the window being moved, which ::IsChild can tell it. The sibling's own state is checked before the climb, so a sibling that is itself minimised is still refused.

That limit never applies when a top-level window is being moved, because such a window is not a child of any ancestor of the alternate owner. There the climb goes all the way up, which is the case I want to correct. If the alternate owner lies in a minimised window that does not contain the child being moved, the child is centred in its own parent's client area, since that is what over holds by default. This follows the comment on CenterWindow in the class, which already promises a fallback when the window to centre over is missing, hidden or minimised.

The area moves into a helper, AreaToStayIn, which takes the parent handle. It keeps the order of today's branches: the client area if there is a parent, else the work area from ::SystemParametersInfoA, else the whole screen from ::GetSystemMetrics if the work area cannot be read. The only difference is that the first branch now depends on a parent that exists.

The axis arithmetic becomes CenteredStart, called once with the left and right edges and once with the top and bottom. The order of the two checks inside it matters and must not be swapped. The far edge is applied first and the near edge second, so a window larger than the area is pinned at its left or top edge and its caption stays reachable. With an owner at left 1700 and width 400, an 800 wide window starts at 1500 and is moved to 1120, exactly as the present lines do it. The division also stays the same integer division, so odd differences round as before.

Callers should notice little. The error dialog, the insert-disk dialog and the change-folder dialog all call CenterWindow without an argument, so their centre window is the owner or the parent. An owner is a top-level window and the climb ends at once, so these dialogs land where they do now. The signature and the flags of the final ::SetWindowPos call are untouched, which means size, Z-order and activation are not affected.

Tests should first pin down the ordinary cases: a pop-up over a visible owner, a pop-up whose owner sits near the right edge, a window larger than the work area, and a child in its parent. For the corrected behaviour, one test passes a control of a minimised frame as the alternate owner and compares the window's position with the centre of the work area. It should read the work area through ::SystemParametersInfoA instead of assuming a screen size.

Two further tests protect the limits of the change. One centres a child over a sibling in a minimised frame and expects the child's position relative to that sibling to be the same as in an open frame, with both well inside the parent so that clamping does not interfere. The other removes the parent of a WS_CHILD window and expects it in the middle of the screen. That last test depends on what ::GetParent reports after the parent is removed, so it should check that first.

@@ -28,6 +28,29 @@
   return ::GetLastActivePopup(top);
 }
 
+// The window whose client area hWnd is positioned in. Null for a top-level window, and for a
+// WS_CHILD window that has no parent: both are positioned on the screen.
+HWND ClientParent(HWND hWnd) {
+  bool child = (static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & WS_CHILD) != 0;
+  return child ? ::GetParent(hWnd) : nullptr;
+}
+
+// Whether hCenter is a window that hWnd can sensibly be centred over: it is visible, and neither
+// it nor a window around it is minimised.
+bool CanCenterOver(HWND hWnd, HWND hCenter) {
+  if (hCenter == nullptr || !::IsWindowVisible(hCenter) || ::IsIconic(hCenter)) return false;
+  // IsIconic speaks only about the window itself. A control in a minimised frame is not iconic,
+  // although nobody can see it, so the windows around it are asked too.
+  HWND ancestor = ClientParent(hCenter);
+  // The climb ends at a window that contains hWnd as well. Minimised or not, it carries both
+  // windows along, and their positions relative to each other still make sense.
+  while (ancestor != nullptr && !::IsChild(ancestor, hWnd)) {
+    if (::IsIconic(ancestor)) return false;
+    ancestor = ClientParent(ancestor);
+  }
+  return true;
+}
+
 // Maps a rectangle's two corners from one window's client coordinates (null: the
 // screen's) to another's.
 void MapRect(HWND from, HWND to, RECT* r) {
@@ -36,6 +59,31 @@
   POINT corners[2] = {{r->left, r->top}, {r->right, r->bottom}};
   ::MapWindowPoints(from, to, corners, 2);
   *r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The area a window positioned in hParent's client area must stay in, in those coordinates. A
+// null hParent stands for the screen: its work area, or all of it if the work area cannot be read.
+RECT AreaToStayIn(HWND hParent) {
+  RECT area{};
+  if (hParent != nullptr) {
+    ::GetClientRect(hParent, &area);
+  } else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// One axis of CenterWindow: where a window of the given size starts when it is centred between
+// overStart and overEnd and kept between areaStart and areaEnd.
+int CenteredStart(int overStart, int overEnd, int size, int areaStart, int areaEnd) {
+  int start = overStart + (overEnd - overStart - size) / 2;
+  // Clamping to the right or bottom edge comes first, then to the left or top edge. A window
+  // larger than the area therefore ends up pinned at its left or top edge. For example, with an
+  // owner from 1700 to 2100 and a size of 800, start is 1500 at first; because 1500 + 800 > 1920,
+  // it becomes 1120.
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
 }
 
 }  // namespace
@@ -121,45 +169,31 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  bool child = (GetStyle() & WS_CHILD) != 0;
-  HWND hParent = child ? ::GetParent(m_hWnd) : nullptr;
+  HWND hParent = ClientParent(m_hWnd);
   // The window is centred over the alternate owner if one is given, else over its parent for a
   // child window, else over its owner.
   HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
-                 : child                    ? hParent
+                 : hParent != nullptr       ? hParent
                                             : ::GetWindow(m_hWnd, GW_OWNER);
   // The area the window must stay in, and the one it is centred over, in the
   // coordinates of its parent's client area (the screen for a top-level window).
-  RECT area{};
-  // A child stays inside its parent's client area. A top-level window stays inside the work area,
-  // or the whole screen if the work area cannot be read.
-  if (child) {
-    ::GetClientRect(hParent, &area);
-  } else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  RECT area = AreaToStayIn(hParent);
   CRect over(area);
-  // The centre window is used only when it is visible and not minimised. Centring over the parent
-  // keeps `over` as the parent's client area, which is already in the right coordinates.
-  if (hCenter != nullptr && hCenter != hParent && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
+  // A centre window that is hidden or minimised, alone or with a window around it, leaves `over` as
+  // the whole area. Centring over the parent does so too: its client area is already in the right
+  // coordinates.
+  if (hCenter != hParent && CanCenterOver(m_hWnd, hCenter)) {
     ::GetWindowRect(hCenter, &over);
     // GetWindowRect gives screen coordinates, and a child's position must be given in its parent's
     // client coordinates.
-    if (child) MapRect(nullptr, hParent, &over);
+    if (hParent != nullptr) MapRect(nullptr, hParent, &over);
   }
   CRect window;
   ::GetWindowRect(m_hWnd, &window);
   // Example: work area {0, 0, 1920, 1040} and an 800 by 600 window with no usable centre window
   // give x = 560 and y = 220.
-  int x = over.left + (over.Width() - window.Width()) / 2;
-  int y = over.top + (over.Height() - window.Height()) / 2;
-  // Clamping to the right and bottom edges comes first, then to the left and top edges. A window
-  // larger than the area therefore ends up pinned at its left or top edge. For example, with an
-  // owner at left 1700 and width 400, x starts at 1500; because 1500 + 800 > 1920, x becomes 1120.
-  if (x + window.Width() > area.right) x = area.right - window.Width();
-  if (x < area.left) x = area.left;
-  if (y + window.Height() > area.bottom) y = area.bottom - window.Height();
-  if (y < area.top) y = area.top;
+  int x = CenteredStart(over.left, over.right, window.Width(), area.left, area.right);
+  int y = CenteredStart(over.top, over.bottom, window.Height(), area.top, area.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
